The shared test helpers do needless work each time a test reads and checks the tool's output. Every test process compiles a regular expression at startup just to recognise the closing "0.012 seconds." line, and cutting that line off searches for it twice. Reading back an ordinary file prepares for leftover bytes that are not there, and building large numbered inputs keeps reallocating the text. Make these helpers cheaper, since the large-output tests lean on them and sanitizer builds magnify the cost. The accepted timing lines, the bytes read and the generated text must stay exactly the same.

The clearest waste is in how the timing line is recognised. `kTimingLine` is a `std::regex` at namespace scope, so its pattern is compiled before `main` in every process that links these helpers, whether or not the test in it looks at a timing line. Compiling a `std::regex` is slow for what it buys here, and slower still under a sanitizer.

The matching itself has a second problem. `LastLineStart` searches backwards for the last line feed, and the regex then runs over everything after it. The comment above it already warns that a regex over megabytes takes seconds in a sanitizer build. Restricting the match to the last line helps only when that line is short. If the output holds no line feed, the search walks all of it and the regex is handed all of it.

`WithoutTimingLine` adds a repeat. It asks `EndsWithTimingLine`, which calls `LastLineStart`, and when the answer is yes it calls `LastLineStart` again to find where to cut. The position is known during the check and then thrown away. A single function that returns the position, or `npos` when there is no timing line, serves both callers. It also suits the cut well, because `out.substr(0, npos)` is the whole view, which is what `WithoutTimingLine` has to return when nothing matches.

The form of the line is simple enough to check by hand, and checking from the end is the natural direction. The output must end with " seconds."; most views that are not timing lines are rejected there after one short comparison. Then I step back over digits and points, and the character before them must be a line feed or the start of the output. Only the number and its fixed ending are read, so the length of the output, or of its last line, no longer matters.

The number has to follow exactly the rules that the regex states. The whole part is either a lone 0 or digits that do not begin with 0. The fraction is optional, but when there is a point it needs at least one digit after it, all of its characters must be digits, and the last one must not be 0. I split at the first point, so a second point falls into the fraction and fails the digit check there.

Take "0.012 seconds." as the whole output. Today `LastLineStart` returns 0, the regex takes 0 as the whole part and .012 as the fraction, and the match succeeds. With the new check the ending is stripped, "0.012" remains, the whole part is "0", the fraction "012" ends in 2, and the result is position 0. For "0.10 seconds." the regex fails because its fraction must end in a digit from 1 to 9; the new check refuses it because the last fraction digit is 0.

A line with something in front of the number deserves the same care. For "in 12 seconds." the regex must match from the start of the line and fails at the letter. The backward walk stops at the space before 12, sees that it is not a line feed, and answers `npos`. An output that ends with a line feed after the timing line is refused both ways: today the last line is then empty, and in the new check the ending does not fit. For "A\r\n12 seconds." both ways place the timing line at offset 3, so the cut keeps the CR LF as it does now.

I considered keeping the regex and making it a function-local static, which would postpone the compilation until first use. That spares only the processes that never check a timing line; the others still pay for compiling and matching a general pattern. A `constexpr` function has a further advantage: its cases can be pinned with `static_assert` right beside it. I prefer that to adding a `TEST` here, because these helpers are probably linked into more than one test program, and the same test would then appear in each of them.

`FileBytes` has a smaller cost that falls on every successful read of an ordinary file. The buffer is exactly as long as `file_size` says, so the read gets all the bytes it asked for and never meets the end of the file. The stream therefore stays good, and `if (in)` is entered even though nothing is left. Asking for one byte more makes the read run into the end of the file, which sets the fail state, and the branch is skipped.

The edge cases of that extra byte come out right because `bytes` is resized to `gcount()` straight after the read. A five-byte file gets a six-byte buffer, the read delivers five, and the string ends up five bytes long. An empty file delivers none. A file that cannot be opened also gives a count of 0, so the result is still empty. A file that reports no size, or that has grown since it was measured, fills the buffer and leaves the stream good, so the branch still runs for the remainder. The alternative was to call `peek` before entering the branch, but the longer read answers the same question without another step.

`NumberedLines` builds each line as a temporary from four pieces and then appends it to a `text` that has no space reserved. The windows tests ask for 20'000 lines at a time, so the string is moved repeatedly as it grows, and with common standard libraries lines past the small-string limit cost an allocation each. Appending the pieces directly removes the temporary line, and one reservation removes the moves.

The reservation takes every line to be as long as one that carries `count` itself. The highest number written is `count - 1`, so this is never too small. For the word "text" and 20'000 lines that is 17 bytes a line and 340'000 in total, against 328'890 bytes actually written, so little is wasted. A count of zero or below reserves nothing and skips the loop, which gives the empty string as today. I keep `std::to_string` for the numbers, because an `int` fits the small-string buffer of the usual libraries and formatting by hand would gain little.

The compile-time checks should cover a plain number and a fraction, the position after an earlier line, a leading zero, a trailing zero, a point with no digits after it, a missing number, text before the number, and a line feed after it. The existing tests then exercise the rest, since they compare whole files and whole outputs against these helpers. The signatures of the public helpers stay as they are, so their callers need no adjustment, and `<regex>` is no longer needed here once the pattern is gone.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -20,16 +19,45 @@
 
 namespace {
 
+constexpr std::string_view kTimingLineEnd = " seconds.";
+constexpr std::size_t kNoTimingLine = std::string_view::npos;
+
+constexpr bool HasOnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // General notation: no leading or trailing zeros (PrintSummary's test pins the digits).
-const std::regex kTimingLine(R"((0|[1-9]\d*)(\.\d*[1-9])? seconds\.)");
+constexpr bool IsGeneralNotation(std::string_view number) {
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    if (whole.empty() || !HasOnlyDigits(whole)) return false;
+    if (whole.size() > 1 && whole.front() == '0') return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view fraction = number.substr(point + 1);
+    return !fraction.empty() && HasOnlyDigits(fraction) && fraction.back() != '0';
+}
 
-// Where the last line starts. Only that line is matched: a regex over the
-// megabytes that a test's -verbose run shows takes seconds in a sanitizer
-// build.
-std::size_t LastLineStart(std::string_view out) {
-    const std::size_t lineEnd = out.rfind('\n');
-    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+// Where the timing line that ends `out` starts, or kNoTimingLine. Read from
+// the end, and no further than the number goes: a test's -verbose run shows
+// megabytes, and a sanitizer build makes every byte looked at dear.
+constexpr std::size_t TimingLineStart(std::string_view out) {
+    if (!out.ends_with(kTimingLineEnd)) return kNoTimingLine;
+    out.remove_suffix(kTimingLineEnd.size());
+    const std::size_t beforeNumber = out.find_last_not_of("0123456789.");
+    const std::size_t start = beforeNumber == std::string_view::npos ? 0 : beforeNumber + 1;
+    if (start != 0 && out[start - 1] != '\n') return kNoTimingLine;
+    return IsGeneralNotation(out.substr(start)) ? start : kNoTimingLine;
 }
+
+static_assert(TimingLineStart("0 seconds.") == 0);
+static_assert(TimingLineStart("0.012 seconds.") == 0);
+static_assert(TimingLineStart("A\r\n12 seconds.") == 3);
+static_assert(TimingLineStart("012 seconds.") == kNoTimingLine);
+static_assert(TimingLineStart("0.10 seconds.") == kNoTimingLine);
+static_assert(TimingLineStart("1. seconds.") == kNoTimingLine);
+static_assert(TimingLineStart("A\n seconds.") == kNoTimingLine);
+static_assert(TimingLineStart("in 12 seconds.") == kNoTimingLine);
+static_assert(TimingLineStart("12 seconds.\n") == kNoTimingLine);
 
 // The status by which a run tells ctest that it tested nothing (the tests'
 // SKIP_RETURN_CODE): GoogleTest reports no test skipped when its whole
@@ -62,7 +90,9 @@
     std::ifstream in(path, std::ios::binary);
     std::error_code unsized;
     const std::uintmax_t size = fs::file_size(path, unsized);
-    std::string bytes(unsized ? 0 : static_cast<std::size_t>(size), '\0');
+    // One byte more than the size, so that the read meets the end of a file
+    // that keeps to it: the stream stays good only when there may be more.
+    std::string bytes((unsized ? 0 : static_cast<std::size_t>(size)) + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in) {
@@ -94,8 +124,21 @@
 }
 
 std::string NumberedLines(std::string_view word, int count) {
+    constexpr std::string_view kBeforeNumber = " line ";
+    constexpr std::string_view kLineEnd = "\r\n";
+    // Room for all the lines at once, so that the text never moves as it
+    // grows: no line's number has more digits than `count`.
+    const std::size_t lines = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t longestLine =
+        word.size() + kBeforeNumber.size() + std::to_string(count).size() + kLineEnd.size();
     std::string text;
-    for (int i = 0; i < count; ++i) text += std::string(word) + " line " + std::to_string(i) + "\r\n";
+    text.reserve(lines * longestLine);
+    for (int i = 0; i < count; ++i) {
+        text += word;
+        text += kBeforeNumber;
+        text += std::to_string(i);
+        text += kLineEnd;
+    }
     return text;
 }
 
@@ -124,10 +167,10 @@
 }
 
 bool EndsWithTimingLine(std::string_view out) {
-    const std::string_view last = out.substr(LastLineStart(out));
-    return std::regex_match(last.begin(), last.end(), kTimingLine);
+    return TimingLineStart(out) != kNoTimingLine;
 }
 
 std::string_view WithoutTimingLine(std::string_view out) {
-    return EndsWithTimingLine(out) ? out.substr(0, LastLineStart(out)) : out;
+    // kNoTimingLine is npos, which keeps all of the output.
+    return out.substr(0, TimingLineStart(out));
 }
